The Desktop watcher tests check when events come out and which lines are printed, but not how the folders are watched. The watcher is meant to watch each Desktop folder without its subfolders. A loop that asked for recursive watches, or let go of its watcher while still running, would pass today. Please cover that each listed folder is watched once and non-recursively, and that the watcher is held until the change channel closes or no folder can be watched. Also cover that, when one of the two folders is refused, changes in the other still produce an event.

The Desktop watcher has a simple contract: the user's and the public Desktop are watched, each without subfolders, and the loop runs until its change channel closes or no folder can be watched. The tests drive that loop through DesktopLoop, which gives it a FakeWatcher and a virtual clock. They look at emissions and printed lines, so the watching itself is only checked indirectly.

The cause lies in the fixture. start() sets ports.create_watcher to fake.factory(), and the watch function that FakeWatcher supplies leaves its bool parameter unnamed and records only the path. The recursive flag is therefore lost before any test could look at it. The same fake leaves the owner member of FolderWatch empty, although a real watcher ends its watches when the last copy is dropped.

Two mistakes get through because of this. If the loop passed true for recursive, the fake would accept the call exactly as it accepts false, and the timing tests would still see their emissions. If the loop let its FolderWatch go out of scope and carried on waiting, the fake would still hold the sink, so changes would still arrive in the tests. With the real watcher, the watches would have ended and the Desktop would silently stop refreshing.

The fixture header is shared, and its FakeWatcher is probably used by the tests of other watcher loops too. Nothing there has to change for this, because DesktopLoop already assembles the ports and can wrap the factory itself. recording_factory() calls fake.factory(), passes a refusal through untouched, and otherwise does two things to the FolderWatch it got: it sets owner to a fresh shared pointer, of which DesktopLoop keeps a weak_ptr, and it replaces watch with a function that records path and flag before forwarding both. The fake keeps deciding what is refused.

I could check the fake's calls list instead, since it already holds entries such as "watch " followed by the path. That would show which folders are requested, but still not whether the request is recursive, which is the part of the contract most easily broken by one wrong argument. A wrapper covers both with one record.

I keep the record in a multiset of path and flag. It counts duplicates, so a folder watched twice makes the comparison fail, but it does not fix the order in which the loop asks. The order makes no difference to the result, so I do not want a test to insist on it. Refused requests are recorded as well, because the entry is made before the fake answers.

The record and the weak_ptr are written on the loop's thread and read on the test's thread. I guard both with fake.mu, which the fake already uses for its own state. The recording function has to release that mutex before it forwards, because the fake's watch locks it again and std::mutex is not recursive. That is why the insertion sits in a block of its own.

Checking that the watcher is released needs a way to close the channel in the middle of a test. The destructor already does this by setting fake.sink to nullptr and joining the thread. I move that body into end() and let the destructor call it. The joinable() check stays, so a test that has called end(), or has joined the thread itself, does not join twice. The wrapper must not keep a copy of the sink either, or the loop would never see the channel close. It moves its parameter into the fake's factory, so the fake still has the only one outside the call.

With the default list, the new test expects two entries, C:\Users\user\Desktop with false and C:\Users\Public\Desktop with false. Suppose the loop passed true for the second. Under the present lines the fake records "watch C:\Users\Public\Desktop" and succeeds, and no check notices. Under the new lines asked_for() contains that path with true, and the comparison fails. The test repeats the comparison after one change and a 500 ms quiet period, so an emission must neither add a watch nor release the watcher. After end() the weak_ptr must have expired.

A second part of that test starts the loop with what desktop_watch_folders returns when the public path is the user's path in a different case. The function itself already has its own checks, but here its result goes through the loop, and the expected record is a single entry in the user's spelling.

The folder failure test gains the consequence of a refusal. At present, with C:\Users\Public\Desktop refused, it stops after comparing the one printed line. It now also sends a change below the user's Desktop and expects one emission after 500 ms. A new block refuses C:\Users\user\Desktop instead, expects the matching line, checks that the public folder is requested once without subfolders, and sends a change there. This direction matters because a loop that stopped at the first refusal would lose the public Desktop. When both are refused, the thread is joined as before, and the test now also requires that the watcher is no longer held.

I leave some behaviour unpinned on purpose. An error that arrives while a change is pending may or may not restart the quiet period, and a channel closed at that moment may or may not produce a last event. The contract settles neither, so the new test calls end() only after the pending event has come out and the loop is waiting again. Each change is also followed by delivered() before time moves, so the 500 ms count from a wait that has already begun and the result does not depend on thread scheduling.

@@ -1,5 +1,9 @@
-// The Desktop watcher's trailing 500 ms quiet period, its folder list and its lines, on virtual time.
+// The Desktop watcher's trailing 500 ms quiet period, its folder list, its watches and its lines, on virtual time.
 #include "files/desktop_watcher.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/files/watcher_fixture.h"
 
@@ -12,29 +16,62 @@
 // behind its ports, and checks when it emits and what it prints. A change goes from the fake
 // through the loop and comes back as an emission. Refusals are set on the fake before start();
 // after it, a test waits until the loop is waiting, and waits for delivery after each change
-// before moving time. The destructor ends and joins the thread, which must be done while the fake
-// and the clock still exist.
+// before moving time. The watcher given to the loop also records what FakeWatcher leaves out: the
+// recursive flag of each watch, and whether the loop still holds the watcher. end() closes the
+// change channel and joins the thread; the destructor calls it, because the thread must be gone
+// while the fake and the clock still exist.
 struct DesktopLoop {
+  using Watches = std::multiset<std::pair<std::string, bool>>;  // path and recursive flag, in no order
+
   FakeWatcher fake;
   LoopClock time;
+  Watches asked;                // every watch the loop asked for, refused ones too; under fake.mu
+  std::weak_ptr<void> watcher;  // expires when the loop drops its last copy; under fake.mu
   std::thread thread;
 
   void start(std::vector<std::string> folders = {"C:\\Users\\user\\Desktop", "C:\\Users\\Public\\Desktop"}) {
     files::DesktopWatcherPorts ports;
-    ports.create_watcher = fake.factory();
+    ports.create_watcher = recording_factory();
     ports.emit_changed = [this] { fake.emit({}); };
     ports.print = [this](const std::string& l) { fake.print(l); };
     ports.clock = time.clock;
     thread = std::thread([ports, folders] { files::desktop_watcher_loop(ports, folders); });
   }
-  ~DesktopLoop() {
-    // Tests whose loop ends by itself have joined already; a second join would throw.
+  ~DesktopLoop() { end(); }
+
+  void end() {
+    // Tests whose loop ended earlier have joined already; a second join would throw.
     if (!thread.joinable()) return;
     {
       std::lock_guard lock(fake.mu);
       fake.sink = nullptr;  // drops the last sending side: the loop ends
     }
     thread.join();
+  }
+  Watches asked_for() {
+    std::lock_guard lock(fake.mu);
+    return asked;
+  }
+  bool holds_watcher() {
+    std::lock_guard lock(fake.mu);
+    return !watcher.expired();
+  }
+  files::ChangeWatcherFactory recording_factory() {
+    return [this, create = fake.factory()](files::ChangeSink sink) -> base::Result<files::FolderWatch> {
+      auto made = create(std::move(sink));  // moved: a copy kept here would hold the channel open
+      if (!made) return made;
+      made->owner = std::make_shared<int>(0);
+      made->watch = [this, watch = made->watch](const std::string& path, bool recursive) -> base::Status {
+        {
+          std::lock_guard lock(fake.mu);  // released before the fake's watch, which locks it too
+          asked.emplace(path, recursive);
+        }
+        return watch(path, recursive);
+      };
+      std::lock_guard lock(fake.mu);
+      watcher = made->owner;
+      return made;
+    };
   }
 };
 
@@ -79,6 +116,33 @@
   EXPECT_EQ(d.fake.lines[0], "[desktop_watcher] 监听错误: disk gone");
 }
 
+TEST(DesktopWatcher, EachFolderIsWatchedOnceWithoutSubfoldersUntilTheChannelCloses) {
+  {
+    const DesktopLoop::Watches both = {{"C:\\Users\\user\\Desktop", false}, {"C:\\Users\\Public\\Desktop", false}};
+    DesktopLoop d;
+    d.start();
+    d.time.loop_waiting();
+    EXPECT_EQ(d.asked_for(), both);
+    EXPECT_TRUE(d.holds_watcher());
+    // An emission neither renews the watches nor lets go of the watcher.
+    d.fake.change({"C:\\Users\\Public\\Desktop\\a"});
+    d.time.delivered();
+    d.time.time_out_after_ms(500);
+    EXPECT_EQ(d.fake.emissions(), 1u);
+    EXPECT_EQ(d.asked_for(), both);
+    EXPECT_TRUE(d.holds_watcher());
+    d.end();
+    EXPECT_FALSE(d.holds_watcher());
+    EXPECT_EQ(d.fake.emissions(), 1u) << "nothing was pending when the channel closed";
+  }
+  {
+    DesktopLoop d;
+    d.start(files::desktop_watch_folders("C:\\Users\\user\\Desktop", "c:\\USERS\\user\\desktop"));
+    d.time.loop_waiting();
+    EXPECT_EQ(d.asked_for(), (DesktopLoop::Watches{{"C:\\Users\\user\\Desktop", false}}));
+  }
+}
+
 TEST(DesktopWatcher, FolderFailuresArePrintedAndWithoutAnyFolderTheThreadEnds) {
   {
     DesktopLoop d;
@@ -87,6 +151,24 @@
     d.time.loop_waiting();
     ASSERT_EQ(d.fake.lines.size(), 1u);
     EXPECT_EQ(d.fake.lines[0], "[desktop_watcher] 监听桌面 C:\\Users\\Public\\Desktop 失败: refused");
+    // The folder that is left still brings its events.
+    d.fake.change({"C:\\Users\\user\\Desktop\\a"});
+    d.time.delivered();
+    d.time.time_out_after_ms(500);
+    EXPECT_EQ(d.fake.emissions(), 1u);
+  }
+  {
+    DesktopLoop d;
+    d.fake.refuse_watch = {"C:\\Users\\user\\Desktop"};
+    d.start();
+    d.time.loop_waiting();
+    ASSERT_EQ(d.fake.lines.size(), 1u);
+    EXPECT_EQ(d.fake.lines[0], "[desktop_watcher] 监听桌面 C:\\Users\\user\\Desktop 失败: refused");
+    EXPECT_EQ(d.asked_for().count({"C:\\Users\\Public\\Desktop", false}), 1u);
+    d.fake.change({"C:\\Users\\Public\\Desktop\\a"});
+    d.time.delivered();
+    d.time.time_out_after_ms(500);
+    EXPECT_EQ(d.fake.emissions(), 1u);
   }
   {
     DesktopLoop d;
@@ -95,6 +177,7 @@
     // Returns because the loop gives up without a folder; the sink has not been dropped here.
     d.thread.join();
     EXPECT_EQ(d.fake.lines.size(), 2u);
+    EXPECT_FALSE(d.holds_watcher());
   }
   {
     DesktopLoop d;
